The assembly tests store parts only as finished files that are joined afterwards in number order. The other half of the assembly's job is untested here: parts sent at once, whose bytes go straight to their place because the whole file's size is known. A mistake there could corrupt a merged file. Add tests for parts arriving out of order and interleaved, lengths that defeat the guessed place, a part that exceeds the announced size, one replaced without notice, one broken off, and one still arriving when its upload is completed or forgotten.

The fixture has one way to store a part: `store` writes a complete file, renames it onto the part's name and, if asked, calls `assembleInBackground`. That is the path for parts joined behind the request, in number order. The header also declares `placePart`, which returns a `BodyCopy` that writes a part's bytes into the assembly while the part itself is still being stored. Nothing in `store` can reach it, because by the time `store` notifies anyone the body is already whole.

This gap matters because placing is the riskier path. Appending copies a finished file to a known end. Placing writes at an offset guessed from the common length of the parts seen so far, possibly while other parts are being written. The header promises that a wrong guess costs only a copy. If that promise fails, the result is a merged file with wrong bytes, so it deserves direct checks.

The tests need a part that can be half sent, which a single call taking the whole content cannot express. I therefore add a small struct, `PartBeingSent`, holding a `PendingFile` and the `BodyCopy`. Its `write` sends a piece to the file and then to the copy, and its `finish` calls `stored` before `commit`. That is the order `BodyCopy` documents: the copy is told once the body is whole, before the file takes its name.

I considered giving `store` another flag instead. That would mix two different life cycles in one function, and it still could not interleave two parts or leave one unfinished. Going through `storeBody` would be closer to the server, but it needs an `Exchange` and a coroutine to drive it, which is a lot of machinery for tests about the assembly. `startPart` opens a part, and `place` sends one in a single piece for the cases where timing does not matter.

`placePart` returns a pointer, and its comment does not say whether that pointer can be null when no placement is possible. The helper tolerates null, since `BodyTarget::copy` is also optional. This does not hide a placement that silently never happens: the tests that expect placed parts check the merge's count or the list of held parts, and a missing copy would fail them.

The takeover result also needs a better view. `takenDigest` reports a digest and a count, while `TakenAssembly::holds` answers separately for each part and may be true after a part that is missing. `takenPlaces` claims the directory, takes the assembly over and returns the numbers of the held parts. For each of them it compares the assembly's bytes at the part's real offset with the part file, so a part wrongly vouched for fails even when the list of numbers looks right.

The basic case uses three parts of 5000 bytes and a last part of 1200, sent in the order 1, 4, 2, 3. With 16200 bytes announced, part 1 settles the common length, so part 4 belongs at 15000 and ends exactly at 16200. The merge should then report four assembled parts and the exact content. Under the present `store`, the same order would leave part 4 waiting for the gap to close and would check nothing about offsets.

I deliberately start that case with part 1. If part 2 of 5000 bytes came first in a file of 15000, it could be a middle part or the last part after a longer first one, and the length alone cannot tell which. A test that demands a count there would fix one particular guess in place. Where the guess may reasonably go either way, only the merged content is checked.

The interleaved case opens three parts and sends each in four pieces of 1250 bytes, taking turns, then finishes them in the order 3, 1, 2. This is what several streams look like to the assembly, without threads and so without timing that varies between runs. All three parts have the same length and part 1 writes first, so all three should be held.

For guesses that go wrong I use two sets of lengths: 5000, 4000, 6000 and 5000, 5000, 1200. In the first set, after part 1, a stride of 5000 would put part 3 at 10000 and end it at 16000, past the announced 15000, while its true place is 9000. In the second, when the 1200-byte last part arrives first, its own length suggests a wrong stride. Each set runs in the orders 1, 3, 2 and 3, 1, 2, and the merged bytes must equal the joined parts.

Replacement without notice differs from the appended case, where the assembly counts only up to the part before. With placed parts, if part 2 is replaced by another file of 5000 bytes, parts 1 and 3 are still right, so the expected list is 1 and 3. If the new part 2 is the 7-byte text "shorter", part 3 belongs at 5007 but its bytes lie at 10000, so only part 1 may be vouched for.

A broken-off part has written 2000 of its 5000 bytes when its objects go away without `finish`. The part is then stored by `store` without notice, so its number is present in the claim while its place holds only a fragment. The takeover must list 1 and 3. A related small case announces 3000 bytes for a part of 5000: no place fits, so the takeover should hold nothing.

The last two cases concern a copy that outlives its upload. When a completion takes over while part 2 is half sent, the assembly may become the merged file, so a further write through the old copy could extend or overwrite it. The test writes the rest and reads the merged file again. This one calls `complete(false)`, because whether `waitForAssemblies` counts an open copy is not stated, and waiting is not the point. After `forgetAssemblies`, the late write must not create an assembly in the recreated directory, and the new upload's two parts must be held and merged with their own content.

The expected counts rest on what the headers promise, namely that a completion finds placed parts with nothing left to copy and that nothing is written once an upload is completed or removed. I still have to check that the implementation has no minimum size for placing; the 5000-byte default of `body` makes that unlikely to matter for appended parts, but placing could probably differ. The new helpers sit beside `store`, `takenDigest` and `complete`, whose own lines stay as they are.

@@ -7,11 +7,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "store/merge.h"
+#include "store/pending_file.h"
 #include "support/temp_dir.h"
 
 namespace ferrobin {
@@ -21,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // One parted upload's chunk directory, with parts stored as the server stores them (a new file
-// renamed onto the part's name) and the completion's claim.
+// renamed onto the part's name, its bytes placed in the assembly on the way where the whole
+// file's size is known) and the completion's claim.
 class Assembly : public ::testing::Test {
  protected:
   TempDir dir;
@@ -42,6 +49,34 @@
     writeFile(chunk_dir + "/new", content);
     fs::rename(chunk_dir + "/new", chunk_dir + "/" + partFileName(n));
     if (notify) assembleInBackground(chunk_dir, n, digest);
+  }
+  // A part on its way in, maybe beside others: each piece goes to the part's new file and then to
+  // its place in the assembly, as the store's writer sends them.
+  struct PartBeingSent {
+    PendingFile file;
+    std::unique_ptr<BodyCopy> copy;
+
+    void write(std::string_view piece) {
+      EXPECT_TRUE(file.write(piece.data(), piece.size()));
+      if (copy) copy->write(piece.data(), piece.size());
+    }
+    // The body is whole: the copy is told, then the part takes its name.
+    void finish() {
+      if (copy) copy->stored(file);
+      EXPECT_TRUE(file.commit());
+      copy.reset();
+    }
+  };
+  // Begins part `n` of `length` bytes, of a file of `whole` bytes.
+  PartBeingSent startPart(int64_t n, uint64_t length, uint64_t whole) {
+    auto file = PendingFile::create(chunk_dir + "/" + partFileName(n),
+                                    temporaryArea(dir / ".chunks"));
+    return {std::move(file.value()), placePart(chunk_dir, n, length, whole)};
+  }
+  void place(int64_t n, const std::string& content, uint64_t whole) {
+    PartBeingSent part = startPart(n, content.size(), whole);
+    part.write(content);
+    part.finish();
   }
   // The digest a takeover hands over now ("none" without one), and how many parts it covers.
   std::pair<std::string, size_t> takenDigest() {
@@ -52,6 +87,29 @@
     return {taken->digest ? taken->digest->finishHex() : "none", taken->parts};
   }
   std::string assembly(const std::string& in) { return readFile(in + "/" + assemblyFileName()); }
+  // The numbers of the parts a takeover finds in their places now, the bytes there checked
+  // against each part's own file.
+  std::vector<int64_t> takenPlaces() {
+    waitForAssemblies();
+    fs::rename(chunk_dir, claimed);
+    std::vector<StoredPart> parts = *listParts(claimed);
+    auto taken = takeAssembly(chunk_dir, claimed, parts);
+    if (!taken) return {};
+    EXPECT_EQ(taken->holds.size(), parts.size());
+    std::string joined = readFile(taken->path);
+    std::vector<int64_t> numbers;
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size() && i < taken->holds.size(); ++i) {
+      if (taken->holds[i]) {
+        std::string own = readFile(claimed + "/" + parts[i].name);
+        EXPECT_TRUE(at <= joined.size() && joined.compare(at, own.size(), own) == 0)
+            << "part " << parts[i].number;
+        numbers.push_back(parts[i].number);
+      }
+      at += parts[i].size;
+    }
+    return numbers;
+  }
   // Completes the upload as the service does (claim, take the assembly over, append the parts it
   // lacks); the merged content, and how many parts the assembly held.
   std::pair<std::string, size_t> complete(bool wait = true) {
@@ -131,6 +189,32 @@
   EXPECT_EQ(merged, body(1) + body(2) + body(3) + body(4));
 }
 
+TEST_F(Assembly, PartsPlacedOutOfOrderLeaveNothingToCopy) {
+  std::string whole = body(1) + body(2) + body(3) + body(4, 1200);
+  for (int n : {1, 4, 2, 3}) place(n, body(n, n == 4 ? 1200 : 5000), whole.size());
+  auto [merged, held] = complete();
+  EXPECT_EQ(held, 4u);
+  EXPECT_EQ(merged, whole);
+}
+
+TEST_F(Assembly, PartsSentAtOnceArePlacedPieceByPiece) {
+  std::string whole = body(1) + body(2) + body(3);
+  PartBeingSent first = startPart(1, 5000, whole.size());
+  PartBeingSent second = startPart(2, 5000, whole.size());
+  PartBeingSent third = startPart(3, 5000, whole.size());
+  for (size_t at = 0; at < 5000; at += 1250) {
+    first.write(body(1).substr(at, 1250));
+    second.write(body(2).substr(at, 1250));
+    third.write(body(3).substr(at, 1250));
+  }
+  third.finish();
+  first.finish();
+  second.finish();
+  auto [merged, held] = complete();
+  EXPECT_EQ(held, 3u);
+  EXPECT_EQ(merged, whole);
+}
+
 TEST_F(Assembly, StopsAtAGapInTheNumbers) {
   for (int n : {1, 2, 5}) store(n, body(n));
   auto [merged, held] = complete();
@@ -172,6 +256,31 @@
   EXPECT_EQ(merged, body(1) + body(2) + body(33) + body(4));
 }
 
+// Placed parts are vouched for one by one: those after a replaced part still count, as long as
+// the new part leaves them where they belong.
+TEST_F(Assembly, APlacedPartReplacedBehindItsBackIsTheOnlyOneLost) {
+  for (int n = 1; n <= 3; ++n) place(n, body(n), 15000);
+  store(2, body(7), false);
+  EXPECT_EQ(takenPlaces(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(Assembly, PlacedPartsAfterAShorterOneAreOutOfPlace) {
+  for (int n = 1; n <= 3; ++n) place(n, body(n), 15000);
+  store(2, "shorter", false);
+  EXPECT_EQ(takenPlaces(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(Assembly, APartBrokenOffWhileItIsPlacedIsNotHeld) {
+  place(1, body(1), 15000);
+  {
+    PartBeingSent broken = startPart(2, 5000, 15000);
+    broken.write(body(2).substr(0, 2000));
+  }
+  place(3, body(3), 15000);
+  store(2, body(2), false);  // there for the completion, but never whole in its place
+  EXPECT_EQ(takenPlaces(), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(Assembly, ACompletionTakesOverWhileItIsStillJoining) {
   std::string whole;
   for (int n = 1; n <= 12; ++n) {
@@ -184,6 +293,19 @@
   waitForAssemblies();
   // Nothing was appended after the takeover: the merged file has its own length still.
   EXPECT_EQ(fs::file_size(dir / "merged"), whole.size());
+}
+
+// A part still coming in when the upload is completed goes on writing to its copy: none of that
+// may reach the assembly, which is the merged file by then.
+TEST_F(Assembly, APartStillBeingPlacedDoesNotTouchTheMergedFile) {
+  place(1, body(1), 10000);
+  PartBeingSent late = startPart(2, 5000, 10000);
+  late.write(body(2).substr(0, 2500));
+  auto [merged, held] = complete(false);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(merged, body(1));
+  late.write(body(2).substr(2500));
+  EXPECT_EQ(readFile(dir / "merged"), body(1));
 }
 
 std::string sha256(const std::string& data) {
@@ -218,6 +340,20 @@
   }
 }
 
+// Lengths or an order that mislead the guess of a part's place cost a copy, never a byte.
+TEST_F(Assembly, AWrongGuessOfThePlaceStillMergesExactly) {
+  for (const auto& sizes : {std::vector<size_t>{5000, 4000, 6000},
+                            std::vector<size_t>{5000, 5000, 1200}}) {
+    for (const auto& order : {std::vector<size_t>{1, 3, 2}, std::vector<size_t>{3, 1, 2}}) {
+      SetUp();
+      auto part = [&](size_t n) { return body(static_cast<int64_t>(n), sizes[n - 1]); };
+      std::string whole = part(1) + part(2) + part(3);
+      for (size_t n : order) place(static_cast<int64_t>(n), part(n), whole.size());
+      EXPECT_EQ(complete().first, whole);
+    }
+  }
+}
+
 TEST_F(Assembly, ThereIsNoDigestWhenNoPartCameWithOne) {
   for (int n = 1; n <= 3; ++n) store(n, body(n));
   EXPECT_EQ(takenDigest(), std::make_pair(std::string("none"), size_t{3}));
@@ -247,6 +383,11 @@
   EXPECT_FALSE(takeAssembly(chunk_dir, claimed, *listParts(claimed)));
 }
 
+TEST_F(Assembly, NothingToTakeWhenAPartExceedsTheWhole) {
+  place(1, body(1), 3000);
+  EXPECT_TRUE(takenPlaces().empty());
+}
+
 TEST_F(Assembly, AForgottenUploadStartsOver) {
   store(1, body(1));
   store(2, body(2));
@@ -258,6 +399,23 @@
   auto [merged, held] = complete();
   EXPECT_EQ(held, 1u);
   EXPECT_EQ(merged, "new upload");
+}
+
+// A part still coming in when its upload is removed leaves nothing in a new upload of that id.
+TEST_F(Assembly, APartOfAForgottenUploadIsNoLongerPlaced) {
+  place(1, body(1), 10000);
+  PartBeingSent late = startPart(2, 5000, 10000);
+  late.write(body(2).substr(0, 2500));
+  forgetAssemblies(dir / ".chunks");
+  fs::remove_all(chunk_dir);
+  fs::create_directories(chunk_dir);
+  late.write(body(2).substr(2500));
+  EXPECT_FALSE(exists(chunk_dir + "/" + assemblyFileName()));
+  place(1, body(7), 10000);
+  place(2, body(8), 10000);
+  auto [merged, held] = complete(false);
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(merged, body(7) + body(8));
 }
 
 // The assembly of a process that is gone (killed mid-way) is removed when this process starts
